In MineMore::menuBackCallback(), everything that follows the slide out is packed into one callback nested inside the begin() call. Handing control back to the play screen and removing the panel are mixed there, and only a comment protects their order. Make the closing sequence readable as distinct steps in order, so that it is safer to change. What the player sees and the timing must stay the same.

When the back button is pressed, menuBackCallback() plays the click, disables backMenu and starts a Chain of two actions: a Move by {W, 0} and a Call. The Call does two unrelated jobs. It gives the MineGame parent its input back and clears its paused state, and then it calls removeFromParent() on the panel. The lambda sits as an argument inside Chain::of() inside begin(), so its body is pushed far to the right and its comment is squeezed into a narrow column. The sequence is really slide, hand back, remove, but the chain shows only two of those steps.

The engine already has an action for the last step. Detach removes the node from its parent with clean-up, and removeFromParent() also cleans up by default, so the two remove the panel in the same way. With Detach as the third child of the Chain, the order is stated by the argument list instead of by the statement order inside a lambda. I also give the hand-over lambda a local name, so that the begin() call is short enough to read at a glance. Naming the whole existing lambda would fix the indentation, but it would still hide the removal inside a step that is about the play screen. A new member function would need a declaration in the header, which is too much for something used once.

The order still matters. The hand-over asks parent() for the play screen, and removal cuts that link and may destroy the panel, so Detach has to come last. I keep that reason in a comment next to the chain. The dynamic_cast stays as it is: under a parent that is not a MineGame, the hand-over does nothing and the panel is still removed. The comment above the function says that the chained call removes the panel, which stops being true, so it has to be reworded too.

Timing is the point I check most carefully, because an extra chain child could in principle cost a frame. Chain carries leftover time into the next child, and instant children run in the update that reaches them, so the Call and the Detach both run in the update that finishes the Move. Take W as 1080 and a panel resting at x 0. Today the panel moves to x 1080 over kMineSlideSeconds, which is 0.2, and then the single Call enables input, clears the pause and removes the panel. With three steps it reaches the same x 1080, and the same three effects follow in the same order within that same update.

A test should press back on a panel over a running MineGame. Partway through the slide, the panel should still be a child of the game and paused() should still be true if the game was paused when the panel opened. After the update that completes the 0.2 seconds, paused() should be false, the bar menu should be enabled again and the panel should have left the game's children. Checking all of that after the same update is what would catch a removal that slips to a later frame.

@@ -138,24 +138,25 @@
     return true;
 }
 
-// The panel stays on the play screen until the slide ends; the chained call then hands back the
-// input and removes it.
+// The panel stays on the play screen until the slide ends. In the update that ends it, the play
+// screen first gets its input back and the panel is then removed.
 void MineMore::menuBackCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect(kMineCellSound);
     // One slide out, however often the button is pressed while it runs.
     if (backMenu) backMenu->setEnabled(false);
     const float W = engine::ScreenRunner::instance().visibleSize().width;
-    begin(engine::Chain::of(engine::Move::by(kMineSlideSeconds, {W, 0}), engine::Call::of([this] {
-                                // parent() must be asked before removeFromParent(), which cuts the
-                                // link and may destroy the panel. That is why the removal comes
-                                // last.
-                                if (auto* game = dynamic_cast<MineGame*>(parent())) {
-                                    game->enableInput();
-                                    game->clearPaused();
-                                }
-                                removeFromParent();
-                            })));
+    auto handBack = [this] {
+        if (auto* game = dynamic_cast<MineGame*>(parent())) {
+            game->enableInput();
+            game->clearPaused();
+        }
+    };
+    // handBack asks for parent(), so it must run before Detach, which cuts that link and may
+    // destroy the panel. That is why the removal comes last.
+    begin(engine::Chain::of(engine::Move::by(kMineSlideSeconds, {W, 0}),
+                            engine::Call::of(handBack),
+                            engine::Detach::of()));
 }
 
 // The back menu is hidden, not just disabled, while a page is open; the other menus stay visible
